The fuzz target only ever shows the open dialog, and shows it once per input. The save dialog is therefore never fuzzed, and neither is a dialog object that is shown again and cancelled after a confirmed choice. Let the input's flags byte choose the save dialog, and separately ask for a second, cancelled showing. Each showing that returns must have reached the platform call of its kind exactly once. A cancelled one must leave the file name, title, count and numbered files unchanged. Inputs with neither choice set should still show one confirmed open dialog.

The target decodes two bits of `data[0]`: bit 0 becomes `multi` and bit 1 becomes `pad`. After that every input takes the same route: `Show(clsOpenSaveDialog::DialogTypeOpen)` must return true, and `readSelection` walks the results once. The other six bits are ignored. Whatever the fuzzer generates, `DialogTypeSave` is never requested and no object is shown twice.

Both gaps matter because the dialog class promises more than this. It is documented as an object that may show its dialog any number of times and that holds the results of its last confirmed use. A second showing is also where odd input can travel further. The name taken from the fuzzed buffer is by then the object's own `FileName`, and it probably goes into the record for the next showing. That gives the fuzzer a path from parsed output back to input, which a single showing cannot exercise.

I take bits 2 and 3 of the existing flags byte for the two choices. Adding a byte to the input would shift the length field and both buffers, so every saved input would decode differently. With the spare bits, `size < 3`, `rest` and `fileLength` keep their meaning. The cost is that a saved input which happens to have bit 2 or bit 3 set now takes a different route, although its buffers are still split in the same place. The format comment at the top has to describe the new bits, since it is the only description of the input there.

To check the cancelled showing I need something to compare. `readSelection` already visits the numbered files from index -1 upwards, so I let it return what it reads instead of writing a second walker. The list starts with `FileName`, `FileTitle` and the count, followed by the path for each visited index. Its two present checks stay as they are. I leave `SelectedPath` out, because the description of `Show` names the file name, the title and the selection as what a confirmed choice replaces, and does not name that property.

Checking only the return value of `Show` would not prove that the save bit does anything, because the scripted dialog gives both kinds the same answer. It does record each call with its kind, however. A small `show` helper therefore notes the number of calls beforehand, then requires exactly one more call, of the expected kind. Comparing the count matters on the second showing: without it, the record of the first call would satisfy the check even if `Show` never reached the dialog again.

Take the flags byte 0x04, the length bytes 5 and 0, then `/a/bc` and `bc`. Here `rest` is 7 and `fileLength` is 5 % 8, which is 5. Today bit 2 is ignored, so the scripted dialog records one call of kind `Open`. With the new bit it records one call of kind `Save`, and the buffers are the same. If the flags byte is 0x0A instead, today's code pads the buffers and makes one confirmed `Open` call. The new code makes that same call, sets `dialogs.confirm` to false and makes a second `Open` call. That one must return false, and the second list must equal the first.

Errors need some care. If the first `Show` raises, control goes to the existing `catch`, which accepts only `ErrComponentFailure`, and there is no confirmed choice to compare. If the second `Show` raises, the same rule applies and the comparison is skipped. I do not require the results to survive a raised error, because the documented promise I rely on concerns confirmed use, not failure.

The two bits are independent, so the fuzzer can also combine them with `multi` and `pad`, for example in a cancelled save dialog after a multi-selection. The seed inputs, if the project keeps any, should probably gain one with 0x04, one with 0x08 and one with 0x0D. These cover the save kind, the cancelled showing, and both together with a multi-selection.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Tintwell fuzz target - whatever buffers a dialog hands back, and whatever the
 // flags, clsOpenSaveDialog takes them apart without a crash or a sanitizer
-// report, and reports any failure only as ErrComponentFailure.
+// report, and reports any failure only as ErrComponentFailure. A showing that
+// is cancelled afterwards leaves the confirmed choice as it was.
 //
 // Input: one byte of flags (bit 0: multi-selection, bit 1: pad the buffers
-// with NULs to 1024 bytes as a real dialog does), two bytes giving the file
-// buffer's length, then the file buffer and the title buffer.
+// with NULs to 1024 bytes as a real dialog does, bit 2: the save dialog
+// instead of the open one, bit 3: show the dialog once more and cancel it),
+// two bytes giving the file buffer's length, then the file buffer and the
+// title buffer.
 #include "ScriptedCalls.h"
 #include "filedialog/DialogError.h"
 #include "filedialog/clsOpenSaveDialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +37,30 @@
     return buffer;
 }
 
-void readSelection(const clsOpenSaveDialog &dialog)
+// Returns what it read, so that two readings can be compared.
+QStringList readSelection(const clsOpenSaveDialog &dialog)
 {
     const std::int16_t count = dialog.FileCount();
     require(count >= 0);
+    QStringList results{dialog.FileName(), dialog.FileTitle(), QString::number(count)};
     for (std::int16_t index = -1; index <= count + 1 && index < 64; ++index) {
         const QString path = dialog.GetNextFileName(index);
         require(index != 1 || count < 2 || path == dialog.FileName());
+        results.append(path);
     }
+    return results;
+}
+
+// Shows the dialog, which must make exactly one platform call, of its own kind.
+bool show(clsOpenSaveDialog &dialog, const ScriptedDialogCalls &dialogs, bool save)
+{
+    const std::size_t callsBefore = dialogs.calls.size();
+    const bool confirmed = dialog.Show(save ? clsOpenSaveDialog::DialogTypeSave
+                                            : clsOpenSaveDialog::DialogTypeOpen);
+    require(dialogs.calls.size() == callsBefore + 1);
+    require(dialogs.calls.back().kind ==
+            (save ? ScriptedDialogCalls::Kind::Save : ScriptedDialogCalls::Kind::Open));
+    return confirmed;
 }
 
 } // namespace
@@ -59,6 +79,8 @@
     }
     const bool multi = (data[0] & 1) != 0;
     const bool pad = (data[0] & 2) != 0;
+    const bool save = (data[0] & 4) != 0;
+    const bool cancelAfterwards = (data[0] & 8) != 0;
     const std::size_t rest = size - 3;
     const std::size_t fileLength = rest == 0 ? 0 : (data[1] | (data[2] << 8)) % (rest + 1);
     const auto *bytes = reinterpret_cast<const char *>(data + 3);
@@ -70,8 +92,13 @@
     clsOpenSaveDialog dialog(dialogs, windows, QStringLiteral("tintwell"));
     dialog.setFlags(multi ? OFN_EXPLORER | OFN_ALLOWMULTISELECT : OFN_EXPLORER);
     try {
-        require(dialog.Show(clsOpenSaveDialog::DialogTypeOpen));
-        readSelection(dialog);
+        require(show(dialog, dialogs, save));
+        const QStringList confirmed = readSelection(dialog);
+        if (cancelAfterwards) {
+            dialogs.confirm = false;
+            require(!show(dialog, dialogs, save));
+            require(readSelection(dialog) == confirmed);
+        }
     } catch (const RaisedError &error) {
         require(error.record().number == ErrComponentFailure);
     }
